When one of the paste checks in the keyboard fuzz target fails, the report is a single fixed sentence. For a bracketed paste it says that a marker survived, but not which of the four checked markers it was, nor where it stood in the output. A plain paste with a surviving ESC is just as vague.

The report should also give the offending sequence, its position in the sanitised text and the bytes around it, spelled out so that control bytes can be read on screen. The existing opening sentences should stay, and what passes or fails must not change.

Both paste checks go through `check`, which takes a `bool` and a string literal. By the time it runs, the result of `find` has been reduced to true or false, so the offset is lost before the failure branch begins. The only thing it can print is "keyboard invariant broken: " followed by the fixed text, and then it aborts.

The loss is worst in the bracketed case. That loop tries four markers: ESC `[200~`, ESC `[201~`, the UTF-8 encoded C1 form and the raw C1 form. All four share the message "a marker survived a bracketed paste". These are different sequences and probably go wrong for different reasons in `sanitizePaste`, so the first thing anyone needs to know is which one was found. Today that takes a debugger or a temporary print.

Position and context matter too. The contract of `sanitizePaste` says that markers are removed even when removing one would form another. A marker that survives because two fragments closed up around a removed one looks much like a marker that was simply missed. The neighbouring bytes of the output, read against the saved input, help to tell the two apart.

The smallest alternative is to give each marker its own literal message and keep `check` as it is. That would name the marker but would still say nothing about the offset or the surroundings, because `check` never receives the text. Both callers ask the same question, namely whether a sequence is absent from a sanitised string. I therefore replace `check` with `checkAbsent`, which takes the text, the forbidden sequence and the existing sentence. It does the search itself and so still has the offset when it has to report.

The bytes cannot go to `stderr` as they are. A raw ESC `[201~` is a control sequence, so a terminal would most likely show nothing for it, and a NUL in the output would end a `%s` early. A small helper, `escaped`, keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. A backslash is doubled, so a literal `\x1b` typed as four characters in the paste cannot be mistaken for a real ESC. Because there are always two digits, the raw C1 marker prints as `\x9b201~` and is still unambiguous, even though digits follow the escape.

Suppose a sanitiser bug leaves a bracketed result of `ab`, ESC, `[201~cd`, which is 10 bytes. The present code prints only "keyboard invariant broken: a marker survived a bracketed paste". With the new code that line comes first, unchanged, and three more follow: the sequence `\x1b[201~`, the offset 2 of 10 bytes, and the surroundings `ab\x1b[201~cd`. For an ESC at offset 100 of a 300-byte plain paste, the surroundings start at offset 84 and cover 33 bytes, which is 16 on each side plus the ESC itself.

The context needs care at both ends of the text. At the front I subtract the smaller of the offset and 16, so an early match cannot wrap the unsigned subtraction. At the back, `substr` clips the length by itself. The limit of 16 keeps the report short, since a fuzz input may be long and the fuzzer normally keeps the full input anyway. The order of the markers also stays useful: the UTF-8 form is tried before the raw form, so a `\xc2\x9b201~` is reported with both of its leading bytes and not as a bare `\x9b201~`.

The set of accepted inputs has to stay exactly as it is. `checkAbsent` returns when `find` gives `npos`, which is the condition both callers test now, and searching for the one-byte string `"\x1b"` finds the same position as searching for the character `'\x1b'`. On success nothing is formatted or allocated, so the fuzzer's normal path costs the same search as before. A failure still ends in `std::abort`, and the unchanged first line keeps any search for the old wording working.

With a correct `sanitizePaste`, no input reaches the report, so the target's own runs pin down only that the two invariants still hold. The report can be tried by temporarily passing unsanitised text to `checkAbsent`. The cases worth trying are a match at offset 0, a match at the very end, and text holding a NUL and a backslash. Apart from the helpers, the change needs `<algorithm>` for `std::min` and a sentence in the opening comment that says what a failed paste check reports.

@@ -1,11 +1,14 @@
 // Builds key events from arbitrary bytes and encodes them under arbitrary
 // flags and modes; pastes arbitrary text.  Nothing may crash, and a
-// sanitised paste never carries a bracketed-paste marker.
+// sanitised paste never carries a bracketed-paste marker.  A failed paste
+// check reports the sequence that survived, its offset and the bytes around
+// it, with control bytes spelled out.
 
 #include "Grelmark/Core/Input/KeyboardInput.h"
 #include "Grelmark/Core/Input/KittyKeyboardEncoder.h"
 #include "Grelmark/Core/Terminal/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,41 @@
     void send(Terminal&, ByteSpan) override {}
 };
 
-void check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "keyboard invariant broken: %s\n", what);
+// How many bytes a report shows on either side of the sequence it is about.
+constexpr size_t reportContext = 16;
+
+// Bytes as printable ASCII: a backslash is doubled, and a byte outside 0x20 to 0x7E becomes \x and
+// two hex digits; for example, ESC [ gives \x1b[.
+std::string escaped(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Aborts when `forbidden` occurs in the sanitised text; `what` opens the report.
+void checkAbsent(std::string_view pasted, std::string_view forbidden, const char* what) {
+    const size_t at = pasted.find(forbidden);
+    if (at == std::string_view::npos) return;
+    const size_t before = std::min(at, reportContext);
+    const std::string_view around = pasted.substr(at - before, before + forbidden.size() + reportContext);
+    std::fprintf(stderr,
+                 "keyboard invariant broken: %s\n"
+                 "  sequence: %s\n"
+                 "  offset:   %zu of %zu bytes\n"
+                 "  around:   %s\n",
+                 what, escaped(forbidden).c_str(), at, pasted.size(), escaped(around).c_str());
     std::abort();
 }
 
@@ -62,9 +97,9 @@
                                     "201~",
                                     "\x9b"
                                     "201~"})
-        check(bracketed.find(marker) == std::string::npos, "a marker survived a bracketed paste");
+        checkAbsent(bracketed, marker, "a marker survived a bracketed paste");
     const std::string plain = KeyboardInput::sanitizePaste(rest, false);
-    check(plain.find('\x1b') == std::string::npos, "ESC survived a plain paste");
+    checkAbsent(plain, "\x1b", "ESC survived a plain paste");
 
     NullDelegate delegate;
     Terminal terminal(&delegate);
